The screenshot recall benchmark folds desktop windows, code editors, terminals and small print, light and dark, into one pooled recall and one lowest recall. When either figure drops, the counters do not say which sort of screenshot got worse, and a loss confined to one sort can hide behind wordier ones. Give recall and CPU time per picture for each kind of screenshot, and for each theme and type size of the captures, both as benchmark counters and as a summary on stderr. Without the tesseract command, still give the CPU times. The existing counters must keep their names and meaning.

BM_ScreenshotRecall runs the analysis on every screenshot, counts the words it shares with the Tesseract command, and adds them to one pair of totals, matched and asked. From those it publishes a single "recall", and beside it a "lowest recall" taken over single pictures. Everything that distinguishes one screenshot from another is gone by the time the counters are set. The name of the picture survives only in the per-picture line on stderr.

That matters because the pictures are deliberately varied. The opening comment lists a code editor, a terminal and small print, in 11-13 px type, light and dark, at three window sizes. A change to the recogniser can easily help one of these and hurt another. The pooled figure is weighted by words, so a page full of small print counts for far more than a sparse terminal.

Take two dark captures as an example. The command finds 200 words on a small print page and the analysis matches 190 of them; it finds 50 on a terminal and the analysis matches 25. Today the counters say recall 215/250, which is 0.86, and lowest recall 0.50. Nothing in them says that the terminal is the weak one. With a breakdown, the same two pictures also give 0.95 for small print, 0.50 for terminal and 0.86 for dark.

The per-picture lines do contain the answer, but someone has to average them by hand, and tools that compare two benchmark runs read counters rather than stderr. So the groups need to be counters as well. I also want a short summary on stderr, next to the lines that are already there, because a long row of counters is hard to read on a console.

The first decision is how a picture knows its groups. I could parse the name, since a capture's name already joins its kind, theme, type size and window size with dashes. That would tie the figures to the spelling of a file name, and desktop-0 follows a different pattern anyway. The screenshot list knows these values directly when it builds each picture, so Picture gets a groups list that is filled in there.

A picture belongs to several groups at once: a dark terminal capture counts under its kind, its theme and its type size. I prefer that to one group per combination. A combination would hold very few pictures, and its figure would say little more than the per-picture line. The prefixes kind:, theme: and type: keep the three views apart, and because QMap sorts its keys, the summary comes out with each view together.

Type size needs care. The capture loop takes both pixelSize and sizes[s] from the same step, so each type size comes with one window size. A group called just 13px would suggest an effect of type size alone, while the 1920-pixel window is also shrunk more to fit a thumbnail of at most 1024 pixels. At that limit, 13 px type becomes about 7 px, whereas 11 px type in a 1300-pixel window stays near 9 px. The label therefore carries both, as in type:13px-1920x1080.

The desktop screenshots get only kind:desktop. Their type runs from 13 to 18 px according to the opening comment, and the code that builds the list passes nothing but a seed, so I have no honest theme or type size to attach. Guessing one would blur the capture groups. Pictures created with just a name and a thumbnail still compile, because groups has an empty default, and they count in no group.

For the arithmetic, I want one accumulator for the whole set and for the groups, so that the two can't drift apart. A Tally holds the picture count, the three word counts, the lowest single recall and both times. Each analysed picture becomes a Tally of its own, which is added to the overall one and to each of its groups. The alternative, a second set of maps beside matched, asked and cpu, would repeat every sum.

The existing counters have to come out the same. Recall is still matched over asked, with 0 when nothing was asked, and lowest recall is still the minimum over pictures, starting from 1. The two time figures are still total nanoseconds divided by the number of pictures analysed. The one formal difference is that recall now pools all passes instead of keeping the last one, and since the benchmark is registered with Iterations(1), there is only one pass to pool.

A picture on which the command finds no words is an existing special case: its recall is taken as 1.0, so it doesn't pull the lowest figure down. I keep that, and the line for such a picture still prints 1.00. For a group it is different. If the command read nothing on any of its pictures, then asked is 0 and a recall of either 0 or 1 would be invented. Such a group gets its CPU time and no recall.

The same test covers a machine without the command. The reference list is then empty, no words are counted, asked stays 0 in every group, and each one reports CPU time only. The overall recall counters stay left out in that case, as they are now. This keeps the breakdown useful for comparing cost, for instance whether small print takes longer than a desktop window, when no reference is installed. The cost figure is the mean thread CPU time, the same measure the per-picture lines print.

The new counters add to the width of the console output: nine groups with a CPU figure each, and up to nine recalls. I accept that, since the counters are what gets saved and compared. I leave the wall time and the lowest recall of a group out of the counters; the lowest goes in the stderr summary, where it shows whether a weak group is weak throughout or has one bad picture. The colon in the group names avoids an equals sign, which the console reporter already puts between a counter's name and its value.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The matched and asked words of the four kinds must add up to the overall totals, because every screenshot has exactly one kind. The themes and type sizes must each add up to the captures alone, without the desktop windows. A run without tesseract on the path should show CPU figures for all the groups and no recall at all, and the older counters should match what the present code gives for the same pictures, apart from timing noise.

@@ -11,6 +11,10 @@
 // and captures of a code editor, a terminal and a page of small print in
 // 11-13 px type, light and dark, at 1300 x 900, 1440 x 900 and 1920 x 1080,
 // each made into a thumbnail as the import makes it.
+// Besides the figures over all of them, the recall and the CPU time are given
+// for each kind of screenshot, and for each theme and type size of the
+// captures, as counters and as a summary on stderr. A screenshot counts in
+// several of these groups; without the command they hold the CPU time only.
 
 #include "AnalysisFixtures.h"
 
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,6 +49,7 @@
 struct Picture {
     QString name;
     QString thumbnail; // the JPEG thumbnail the analysis reads
+    QStringList groups = {}; // the groups a screenshot's figures count in, as "kind:code"
 };
 
 // Thumbnails are written as the import writes them: at most 1024 pixels, JPEG 85.
@@ -60,7 +66,8 @@
         QList<Picture> out;
         for (int seed = 0; seed < 6; ++seed) {
             const QString name = QStringLiteral("desktop-%1").arg(seed);
-            out << Picture{name, writeThumbnail(fixtures::textScreenshot(seed), name)};
+            out << Picture{name, writeThumbnail(fixtures::textScreenshot(seed), name),
+                           {QStringLiteral("kind:desktop")}};
         }
         struct Capture {
             fixtures::CaptureKind kind;
@@ -80,9 +87,18 @@
                                              .arg(pixelSize)
                                              .arg(sizes[s].width())
                                              .arg(sizes[s].height());
-                    out << Picture{name, writeThumbnail(fixtures::captureScreenshot(capture.kind, dark, sizes[s],
-                                                                                    pixelSize, seed),
-                                                        name)};
+                    // Each type size comes at one window size, so the two make one group.
+                    const QStringList groups{QStringLiteral("kind:%1").arg(QLatin1String(capture.name)),
+                                             QStringLiteral("theme:%1").arg(QLatin1String(dark ? "dark" : "light")),
+                                             QStringLiteral("type:%1px-%2x%3")
+                                                 .arg(pixelSize)
+                                                 .arg(sizes[s].width())
+                                                 .arg(sizes[s].height())};
+                    out << Picture{name,
+                                   writeThumbnail(fixtures::captureScreenshot(capture.kind, dark, sizes[s],
+                                                                              pixelSize, seed),
+                                                  name),
+                                   groups};
                 }
         return out;
     }();
@@ -197,46 +213,93 @@
     return out;
 }
 
+// The figures of one screenshot, or of several added up.
+struct Tally {
+    int pictures = 0;
+    int asked = 0;          // words the command found
+    int found = 0;          // words the analysis found
+    int matched = 0;        // words both found
+    double lowest = 1;      // the lowest recall of a single picture
+    double nanoseconds = 0; // elapsed time of the analysis
+    double cpu = 0;         // its CPU time, in nanoseconds
+
+    void add(const Tally &other)
+    {
+        pictures += other.pictures;
+        asked += other.asked;
+        found += other.found;
+        matched += other.matched;
+        lowest = std::min(lowest, other.lowest);
+        nanoseconds += other.nanoseconds;
+        cpu += other.cpu;
+    }
+    double recall() const { return asked ? double(matched) / asked : 0; }
+};
+
+// The CPU time per picture and the recall of each group, as counters and on
+// stderr. A group where the command gave no words has no recall.
+void reportGroups(benchmark::State &state, const QMap<QString, Tally> &groups)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const Tally &group = it.value();
+        const double cpu = group.cpu / 1e6 / group.pictures;
+        state.counters["cpu ms " + name] = cpu;
+        if (group.asked == 0) {
+            fprintf(stderr, "%-34s %2d pictures, cpu %5.0f ms/picture\n", name.c_str(), group.pictures, cpu);
+            continue;
+        }
+        state.counters["recall " + name] = group.recall();
+        fprintf(stderr,
+                "%-34s %2d pictures, engine %5d words, found %5d, recall %.2f, lowest %.2f, cpu %5.0f ms/picture\n",
+                name.c_str(), group.pictures, group.asked, group.found, group.recall(), group.lowest, cpu);
+    }
+}
+
 // Word recall of the analysis on the screenshots against the command, and
-// the analysis's time per screenshot (one thread, labels and text).
+// the analysis's time per screenshot (one thread, labels and text), over all
+// of them and by group.
 void BM_ScreenshotRecall(benchmark::State &state)
 {
     const QList<Picture> &pictures = screenshots();
     const QList<QHash<QString, int>> reference = referenceWords(pictures);
     analyzeImage(pictures.first().thumbnail); // the engine's one-time start is not part of the cost
-    double recall = 0, lowest = 1, nanoseconds = 0, cpu = 0;
+    Tally all;
+    QMap<QString, Tally> groups;
     int runs = 0;
     for (auto _ : state) {
-        int matched = 0, asked = 0;
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = threadCpuNanoseconds();
             const std::optional<ImageAnalysis> analysis = analyzeImage(pictures[i].thumbnail);
-            const double pictureCpu = threadCpuNanoseconds() - cpuBefore;
-            cpu += pictureCpu;
-            nanoseconds += double(timer.nsecsElapsed());
-            if (reference.isEmpty())
-                continue;
-            const QHash<QString, int> found = wordsOf(analysis ? analysis->text : QString());
-            const int m = common(found, reference[i]), n = total(reference[i]);
-            matched += m;
-            asked += n;
-            const double r = n ? double(m) / n : 1.0;
-            lowest = std::min(lowest, r);
-            if (runs == 0)
-                fprintf(stderr, "%-34s engine %4d words, found %4d, recall %.2f, cpu %5.0f ms\n",
-                        qPrintable(pictures[i].name), n, total(found), r, pictureCpu / 1e6);
-        }
-        recall = asked ? double(matched) / asked : 0;
+            Tally one;
+            one.pictures = 1;
+            one.cpu = threadCpuNanoseconds() - cpuBefore;
+            one.nanoseconds = double(timer.nsecsElapsed());
+            if (!reference.isEmpty()) {
+                const QHash<QString, int> found = wordsOf(analysis ? analysis->text : QString());
+                one.asked = total(reference[i]);
+                one.found = total(found);
+                one.matched = common(found, reference[i]);
+                one.lowest = one.asked ? one.recall() : 1.0;
+                if (runs == 0)
+                    fprintf(stderr, "%-34s engine %4d words, found %4d, recall %.2f, cpu %5.0f ms\n",
+                            qPrintable(pictures[i].name), one.asked, one.found, one.lowest, one.cpu / 1e6);
+            }
+            all.add(one);
+            for (const QString &group : pictures[i].groups)
+                groups[group].add(one);
+        }
         ++runs;
     }
     if (!reference.isEmpty()) {
-        state.counters["recall"] = recall;
-        state.counters["lowest recall"] = lowest;
-    }
-    state.counters["ms/picture"] = nanoseconds / 1e6 / double(runs * pictures.size());
-    state.counters["cpu ms/picture"] = cpu / 1e6 / double(runs * pictures.size());
+        state.counters["recall"] = all.recall();
+        state.counters["lowest recall"] = all.lowest;
+    }
+    reportGroups(state, groups);
+    state.counters["ms/picture"] = all.nanoseconds / 1e6 / all.pictures;
+    state.counters["cpu ms/picture"] = all.cpu / 1e6 / all.pictures;
     state.counters["pictures"] = double(pictures.size());
 }
 BENCHMARK(BM_ScreenshotRecall)->Unit(benchmark::kSecond)->Iterations(1);
